The picture-card test runs several preview shapes in one loop, but the cases are not judged separately. Once one card has triggered a refresh, the refresh check passes for the later cards even if they trigger none. A failure's trace also rarely identifies the case, and only the last rendering is kept. Each shape should have its own refresh check, an unambiguous trace and its own picture file.

The loop in `APictureCardTakesThePreviewsShapeAtTheColumnsWholeWidth` checks `EXPECT_GE(refreshes->count, 1)` for every case. The comment above that check says the delegate is shared across iterations, so the count carries over from one card to the next. The comparison therefore only means something for the first case. After that, the count is already at least 1 before the next card is laid out, and a card that resolves without telling its host would go unnoticed.

Suppose the first card, 300 wide with a 640 by 480 preview, leaves the count at 1, and the second card, 300.5 wide, asks for no refresh. The present check evaluates 1 >= 1 and passes. If the case remembers the count it starts from, the check becomes 1 > 1 and fails, which is the right answer. If the second card does refresh once, the check is 2 > 1 and passes. I take the starting count before `shortLink` and `cardText` run, so a refresh made during layout still belongs to its own case, as it does for the first case today.

Resetting the shared counter to zero would also work, but the test only needs a difference, and a local `refreshesBefore` leaves the shared object alone. I keep the check as "at least one more" and do not demand exactly one, because how often a card asks for a refresh is not what this test settles. The stricter check should hold with the present program: each case goes through the same steps as the first, and each expected height differs from the segment's initial 60, so each card has a changed rectangle to report. The delegate's contract in the card's header is to report exactly such a change.

The trace has a related weakness. It prints `c.width`, and five of the six cases are 300 wide, although the comment speaks of two. A failure in the zero-height case and one in the negative-height case both read 300. Printing all the numbers would separate them, but a short name also says what the case is for, so I give `Case` a `name` and trace that. The widths, preview sizes and expected heights keep their values and order.

The same name solves the rendering problem. Every iteration writes `picture-card.png`, so the file that survives is that of the last case, the preview with a height of -480, whichever case failed. With the name in the file name, the landscape card goes to `picture-card-landscape.png` and the others sit beside it. The names use only letters and hyphens, so they are safe in a path. The plain `picture-card.png` is then no longer written. It goes to the test's temporary directory and is probably only looked at by people, but it is worth checking that no script collects it by that name.

@@ -117,18 +117,25 @@
 
 TEST_F(WebCardTest, APictureCardTakesThePreviewsShapeAtTheColumnsWholeWidth)
 {
-    // `width` is the segment's width and the card's, `w` and `h` are the preview's size, and
-    // `height` is the card height expected after resolving.
+    // `name` tells the cases apart in a failure's trace and in the rendering's file name. `width`
+    // is the segment's width and the card's, `w` and `h` are the preview's size, and `height` is
+    // the card height expected after resolving.
     struct Case {
+        std::string name;
         double width, w, h;
         double height;
     };
     // A height of 0 is a card of no height; a negative one cannot be laid out and shows square.
-    for (const Case& c : {Case{300, 640, 480, 225}, Case{300.5, 640, 480, 225}, Case{300, 300, 600, 600},
-                          Case{300, 0, 480, 300}, Case{300, 640, 0, 0}, Case{300, 640, -480, 300}}) {
-        // The trace shows only the width, and two cases share a width of 300, so a failure may
-        // point at either of them.
-        SCOPED_TRACE(c.width);
+    for (const Case& c : {Case{"landscape", 300, 640, 480, 225},
+                          Case{"fractional-column", 300.5, 640, 480, 225},
+                          Case{"portrait", 300, 300, 600, 600},
+                          Case{"no-preview-width", 300, 0, 480, 300},
+                          Case{"no-preview-height", 300, 640, 0, 0},
+                          Case{"negative-preview-height", 300, 640, -480, 300}}) {
+        SCOPED_TRACE(c.name);
+        // The delegate is shared across iterations, so its count already holds the refreshes of
+        // the earlier cards; this case's own are those that come after this point.
+        const int refreshesBefore = refreshes->count;
         shortLink("pic1", picturePreview(c.w, c.h));
         auto segment = cardText("pic1", {0, 0, c.width, 60});
         ASSERT_TRUE(card());
@@ -141,17 +148,16 @@
         EXPECT_EQ(segment->rect.size.height, c.height);
         EXPECT_EQ(segment->rect.size.width, c.width);
         EXPECT_EQ(card()->imageID, "77");
-        // At least one refresh is expected, not an exact count, because the delegate is shared
-        // across iterations.
-        EXPECT_GE(refreshes->count, 1);
+        // This very card must have asked for a refresh. How many times it asks is left open.
+        EXPECT_GT(refreshes->count, refreshesBefore);
         // The host moves the card to its new rectangle; the picture sits 4 points in.
         textView->layoutSubviews();
         card()->layoutSubviews();
         // The picture is inset 4 points at the top and at the bottom. For the first case that is
         // (0, 4, 300, 217).
         EXPECT_EQ(card()->imageView()->frame(), pf::Rect(0, 4, c.width, c.height - 8));
-        // Every case writes the same file, so only the last card's rendering remains.
-        pf::renderViewToPNG(*host->view(), ::testing::TempDir() + "picture-card.png");
+        // Every case writes a file of its own, so each card's rendering can be looked at.
+        pf::renderViewToPNG(*host->view(), ::testing::TempDir() + "picture-card-" + c.name + ".png");
         textView->removeFromSuperview();
     }
     // The picture is asked 400 points wide.
